Scripts can keep the connection description in VELMORA_DSN and pass a dash, or leave out --dsn for convert, but the tests barely cover this. For parse they compare the output for one harmless pair and do not look at the exit status. Nothing runs store list with a dash on a real store, and nothing runs convert --pending with the store named by the variable alone. Please cover these uses: hidden passwords, a written-out description given to parse while the variable is set, both listing formats, the missing database folder message and pending conversions.

The dash is how a command is told to read its description from VELMORA_DSN, and the present check of it is thin. In the parse test the variable holds Language=ENG, `parse -` runs, and only `run.out` is compared. If the command printed the right line and then ended with a non-zero status, the test would still pass. A script usually tests the status first, so the status belongs in the check. The need here is for coverage, because I have no sign that the program itself behaves wrongly.

The value Language=ENG also leaves out the most interesting part of parse, which is the hiding of passwords. The run just above passes its description as an argument and expects `Pwd=***`, but no run with the dash carries a password. With VELMORA_DSN set to `ConnectString={Uid=u;PWD=secret};Pwd=top`, the output should be `ConnectString=Uid=u;PWD=***` followed by `Pwd=***`. The present lines never try such a value, so a second path that printed the variable unmasked would go unnoticed. Comparing the whole output pins down both the braced password and the one at the top level.

The opposite direction matters for parse too. When VELMORA_DSN holds Language=ENG and the argument is Language=CHS, the expected output is `Language=CHS`, since parse reads the variable only when it is given the dash. I do not want to make the same claim about convert with both --dsn and the variable present. That would be a question of precedence between two sources, and these checks do not settle it, so I leave it out instead of guessing a rule.

For store list, the best place is the end of the listing test, where the store already holds names with a quote, a control character, a tab, a newline and a backslash. The literal JSON expected there is already exact, so I have no reason to write it a second time. Instead I run the listing once with the description written out and once with the dash, for `tsv` and for `json`, and compare the two outputs. Equality alone would also hold if both runs failed and printed nothing, so the dash run must exit with 0 as well.

The missing-folder test needs the same treatment on the error side. At present it builds the description inside the call, expects status 2 and looks for the folder in `run.err`. I want the description in a variable of its own, so that one string serves both as the argument and as the value of VELMORA_DSN. The second run should again give status 2, and its stderr should equal the first one. The existing search for the folder's name stays, so the text that both runs share is still known to be the useful one.

Pending conversion deserves a separate database test, not another step in an existing one. The test that ends just before the suite is instantiated deliberately includes a report that cannot be staged, and its result is mixed. A fresh store with one .doc and one .xls sample gives a simple expectation: status 0 and `converted 2, already converted 0, failed 0, skipped 0` as the whole output. The variable is set only after the uploads, which name the store themselves, so convert is the first command that depends on it.

A summary line alone does not prove that the right store was changed, so the new test then reads the store back with `store list -`. Two reports and the heading make three lines, and each report line must contain `\tconverted\t`. The leading tab matters, because `unconverted` ends in the same word and would otherwise match. I do not check the page path of each row, since the folder part may differ between the two document types and this test is about which store is used.

`ScopedVariable` restores the previous value when it goes out of scope, so every setting ends with its test. In the parse test the second one is declared while the first is still alive. The objects are destroyed in reverse order, so the value from before the test comes back in the end. The new test belongs above the instantiation of `ConvertCommand`, with the suite's other tests, and it runs on the same backends as they do. No new include or helper is needed, because `Lines`, `RunCli` and `ScopedVariable` already do the work.

@@ -54,7 +54,18 @@
   // before the run.
   ScopedVariable dsn("VELMORA_DSN", "Language=ENG");
   run = RunCli({"parse", "-"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Language=ENG\n");
+
+  // Without the dash the variable plays no part: the description written out is the one printed.
+  run = RunCli({"parse", "Language=CHS"});
+  EXPECT_EQ(run.out, "Language=CHS\n");
+
+  // Passwords that come from the variable are hidden like those of an argument.
+  ScopedVariable with_passwords("VELMORA_DSN", "ConnectString={Uid=u;PWD=secret};Pwd=top");
+  run = RunCli({"parse", "-"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "ConnectString=Uid=u;PWD=***\nPwd=***\n");
 }
 
 TEST(Cli, ExitStatuses) {
@@ -403,6 +414,16 @@
                 doc_size +
                 ", \"state\": \"unconverted\", \"page\": \"\"}\n"
                 "]\n");
+
+  // With the dash the same store is found through VELMORA_DSN, and listed alike in both formats.
+  ScopedVariable env("VELMORA_DSN", dsn.c_str());
+  for (const char* format : {"tsv", "json"}) {
+    SCOPED_TRACE(format);
+    const auto written_out = RunCli({"store", "list", dsn, "--format", format});
+    run = RunCli({"store", "list", "-", "--format", format});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, written_out.out);
+  }
 }
 
 // A TEST_P runs only for the parameters that its suite is instantiated with.
@@ -451,13 +472,19 @@
 TEST(Cli, AMissingDatabaseFolderIsNamed) {
   test::TempDir dir;
   const std::string folder = dir / "no-such-folder";
-  auto run =
-      RunCli({"store", "list",
-              "ConnectString={Driver=SQLite3;Database=" + folder + "/reports.db};Language=ENG"});
+  const std::string dsn =
+      "ConnectString={Driver=SQLite3;Database=" + folder + "/reports.db};Language=ENG";
+  auto run = RunCli({"store", "list", dsn});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find(": the database's folder " + folder + " does not exist"),
             std::string::npos)
       << run.err;
+
+  // The message is the same when the description comes from the variable.
+  ScopedVariable env("VELMORA_DSN", dsn.c_str());
+  const auto from_variable = RunCli({"store", "list", "-"});
+  EXPECT_EQ(from_variable.exit_code, 2);
+  EXPECT_EQ(from_variable.err, run.err);
 }
 
 // A suite of its own on the same database fixture, instantiated below its tests.
@@ -527,6 +554,28 @@
   EXPECT_EQ(lines[1], "converted 2, already converted 0, failed 1, skipped 0");
   // Neither the two conversions nor the failed one may leave a staged file behind.
   EXPECT_TRUE(stdfs::is_empty(install.staging_dir()));
+}
+
+// Without --dsn, --pending converts the reports of the store that VELMORA_DSN names.
+TEST_P(ConvertCommand, ConvertsThePendingReportsOfTheStoreInTheVariable) {
+  test::TestInstallation install;
+  db().CreateSchema();
+  const std::string dsn = db().Dsn("ENG");
+  const std::string samples = std::string(VELMORA_SOURCE_DIR) + "/samples/";
+  ASSERT_EQ(RunCli({"store", "upload", dsn, "a", samples + "report.doc"}).exit_code, 0);
+  ASSERT_EQ(RunCli({"store", "upload", dsn, "b", samples + "report.xls"}).exit_code, 0);
+
+  ScopedVariable env("VELMORA_DSN", dsn.c_str());
+  auto run = RunCli({"convert", "--pending"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "converted 2, already converted 0, failed 0, skipped 0\n");
+
+  // The tab before the word keeps "unconverted" from matching.
+  run = RunCli({"store", "list", "-"});
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+  EXPECT_NE(lines[1].find("\tconverted\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\tconverted\t"), std::string::npos) << lines[2];
 }
 
 VELMORA_INSTANTIATE_DATABASE_TESTS(ConvertCommand);
